When a guard is active and StoredPart had no access before it, questions about an item's material, gauge, pattern presence and bought-out state get fixed defaults, even though the item holds the answers. Stored parts can therefore take a known material for a missing one. In that situation these four answers should come from the item. Answers should stay as they are when an earlier access exists or the item is null.

ItemIndexAccess passes GetMaterial, GetGauge, HasPattern and IsBoughtOut to m_next, the access that StoredPart had before the guard. When m_next is null, GetMaterial and GetGauge return -1 and the two yes-or-no questions return false. The item argument plays no part in that case, so an item with a perfectly good material looks the same as no item at all. Guards live while an item streams or copies its parts, so a program that installs no access of its own probably meets these defaults exactly when stored parts are being built.

Take an item whose material is 12 and whose gauge is 3, with a pattern and the bought-out mark set. With no earlier access, the present code answers -1, -1, false and false. The new code answers 12, 3, true and true. For a null item both versions give -1, -1, false and false. If an earlier access exists and says 7 for the material, the answer is 7 in both versions, because m_next is still asked first and its answer is returned unchanged.

ItemStruct already has const accessors for all four facts: GetMaterialIndex and GetGaugeIndex, which take a skin flag, and HasPattern and IsBoughtOut. I pass false for the flag, which selects the item's own material and gauge and not those of the second skin. Using the accessors keeps these four methods away from the item's fields, and the header that declares them is already needed for the part lists. Asking the item before m_next would be simpler to describe, but it would override an access that the program installed on purpose, so the item is only the fallback.

I keep the fallback to these four questions because for them the item's accessor and the access question plainly mean the same thing. The quantity still reads 0, the alternative material and gauge still read -1, and the pattern id stays empty without an earlier access. The last point means that HasPattern can be true while GetPatternId returns an empty text. I accept that, since the id is a separate property of the item and an empty text is its documented answer when there is none. The comments that promise fixed defaults also have to change, because they would otherwise be wrong for these four methods.

One thing still has to be checked: if a stored part asks for the material before the item has read its own, it gets whatever the item holds at that moment and not -1. A test should clear the access, create a guard, and ask all four questions through StoredPart::GetItemAccess, once with a filled item and once with null. A second test should install an access with different answers before the guard and confirm that those answers win.

@@ -2,8 +2,9 @@
  * While a guard lives, questions about an item's stored and expanded parts are answered straight
  * from the item's own lists. The guard puts an ItemIndexAccess in front of whatever access
  * StoredPart had, and the other questions pass through to that earlier access. If there was none,
- * fixed defaults are returned. The destructor puts the earlier access back, so guards must end in
- * the reverse order of their creation.
+ * a few answers are read from the item or the expanded part itself, and fixed defaults are
+ * returned for the rest. The destructor puts the earlier access back, so guards must end in the
+ * reverse order of their creation.
  */
 #include "item/ItemPartAccess.h"
 
@@ -45,19 +46,25 @@
         return item->expandedParts.Items()[index];
     }
 
-    // From here on each call goes to the earlier access. Without one, counts and types read 0,
-    // materials and gauges -1, texts are empty and yes-or-no questions are answered no.
+    // From here on each call goes to the earlier access. Without one, the item itself gives its
+    // material and gauge and says whether it has a pattern and whether it is bought out; a null
+    // item gives -1 or no. Of the rest, counts and types read 0, the alternative material and
+    // gauge -1, texts are empty and yes-or-no questions are answered no.
     int32_t GetQuantity(const ItemStruct* item) override
     {
         return m_next ? m_next->GetQuantity(item) : 0;
     }
     int32_t GetMaterial(const ItemStruct* item) override
     {
-        return m_next ? m_next->GetMaterial(item) : -1;
+        if (m_next)
+            return m_next->GetMaterial(item);
+        return item ? item->GetMaterialIndex(false) : -1;
     }
     int32_t GetGauge(const ItemStruct* item) override
     {
-        return m_next ? m_next->GetGauge(item) : -1;
+        if (m_next)
+            return m_next->GetGauge(item);
+        return item ? item->GetGaugeIndex(false) : -1;
     }
     int32_t GetAltMaterialMode(const ItemStruct* item) override
     {
@@ -85,7 +92,9 @@
     }
     bool HasPattern(const ItemStruct* item) override
     {
-        return m_next && m_next->HasPattern(item);
+        if (m_next)
+            return m_next->HasPattern(item);
+        return item && item->HasPattern();
     }
     uint32_t GetOptionBits(const ItemStruct* item) override
     {
@@ -93,7 +102,9 @@
     }
     bool IsBoughtOut(const ItemStruct* item) override
     {
-        return m_next && m_next->IsBoughtOut(item);
+        if (m_next)
+            return m_next->IsBoughtOut(item);
+        return item && item->IsBoughtOut();
     }
     int32_t GetItemType(const ItemStruct* item) override
     {
